The BMP and PNG pictures in the decoder tests are compared only with Qt's own reading of the same files, so nothing there states which pixels should come out. Check that a bitmap and a PNG made from a known image decode to that image's pixels, and that a PNG keeps its transparent, half-transparent and opaque pixels. Form pictures depend on both.

The existing comparison for the resource pictures sets each decoded image against `QImage(QString::fromLatin1(c.resource))`. That shows `DecodePicture` agrees with Qt, but Qt probably does the reading on both sides, so the expected value moves along with the value under test. The PPM test is stronger, because it compares the decoded image with the `sample` it was made from. BMP and PNG deserve the same treatment, since they are formats that `PictureFormatOf` recognises by signature, while PPM is one that it does not.

BMP and PNG both store an opaque image without loss, so I can encode `Sample()`, decode the bytes and require the same pixels. I convert the result to `Format_RGB32` first, as the PPM test does, because `QImage` equality also compares the format and the reader is free to choose another one. JPEG has to stay out of this check, because its compression changes colours and exact equality would fail for a correct decoder.

Transparency needs its own picture, because converting to `Format_RGB32` discards alpha. I build a 14 by 14 `Format_ARGB32` image filled with `Qt::transparent` and give it a small rectangle whose left half has alpha 128 and whose right half has alpha 255. This goes through PNG only, because what a bitmap does with alpha depends on the writer. Comparing whole images covers every pixel, and three separate alpha checks make a failure easy to read. I considered adding a translucent resource to the program instead, but an image made in the test keeps the expected values beside the checks.

Take a reader that swaps red and blue. With the present comparison for `:/lumora.png`, both sides would carry the same swap and the check would pass. In the new PNG test, the pixel at (3, 3) goes in as red 250, green 20, blue 40 with alpha 128. The swap would bring it back with red 40 and blue 250, and the comparison with `translucent` would fail. If alpha were lost on the way, the pixel at (0, 0) would report 255 instead of 0. With correct decoding, the three alpha checks read 0, 128 and 255.

The limit of this approach is that `Encode` also uses Qt, so an error that the writer and the reader make symmetrically would still cancel out. I accept that, since the concern here is what `DecodePicture` hands to its callers. Encoding can load image plugins, so these checks must not go ahead of the `LoadedImagePlugins()` expectation inside its test. They belong in separate tests further down, and the comment on the existing comparison should point to them. Both new tests assert a non-null image before looking at pixels, so an unreadable picture reports its `error` text instead of a confusing mismatch.

@@ -81,7 +81,8 @@
     }
     EXPECT_EQ(LoadedImagePlugins().join(", "), "");
 
-    // The same pixels as Qt's own reading of the files.
+    // The same pixels as Qt's own reading of the files. Which pixels a file
+    // should give is checked below, with pictures made from known images.
     for (const auto& [c, image] : decoded)
         EXPECT_EQ(image, QImage(QString::fromLatin1(c.resource))) << c.resource;
 
@@ -123,6 +124,34 @@
     EXPECT_EQ(picture.image.convertToFormat(QImage::Format_RGB32), sample);
 }
 
+TEST(PictureDecoder, ABitmapAndAPngGiveBackThePixelsTheyWereMadeFrom)
+{
+    const QImage sample = Sample();
+    for (const char* format : {"BMP", "PNG"}) {
+        const TDecodedPicture picture = DecodePicture(Encode(sample, format));
+        ASSERT_FALSE(picture.image.isNull()) << format << ": " << qPrintable(picture.error);
+        EXPECT_EQ(picture.image.convertToFormat(QImage::Format_RGB32), sample) << format;
+    }
+}
+
+TEST(PictureDecoder, APngKeepsItsTransparency)
+{
+    // A rectangle, half-transparent on its left and opaque on its right,
+    // on a fully transparent ground.
+    QImage translucent(14, 14, QImage::Format_ARGB32);
+    translucent.fill(Qt::transparent);
+    for (int y = 3; y < 7; ++y)
+        for (int x = 3; x < 11; ++x)
+            translucent.setPixel(x, y, qRgba(250, 20, 40, x < 7 ? 128 : 255));
+
+    const TDecodedPicture picture = DecodePicture(Encode(translucent, "PNG"));
+    ASSERT_FALSE(picture.image.isNull()) << qPrintable(picture.error);
+    EXPECT_EQ(qAlpha(picture.image.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(picture.image.pixel(3, 3)), 128);
+    EXPECT_EQ(qAlpha(picture.image.pixel(10, 6)), 255);
+    EXPECT_EQ(picture.image.convertToFormat(QImage::Format_ARGB32), translucent);
+}
+
 TEST(PictureDecoder, UnreadableDataGivesANullImageAndAReason)
 {
     for (const QByteArray& bytes : {QByteArray("BM not a bitmap at all"), QByteArray("\x89PNG\r\n\x1a\nbroken", 14),
